GetNamedDestination compares the caller's name with the document's destination names byte for byte, although this interface passes text as UTF-8 and PDF files usually store names as PDF text strings. A destination named "Café" in PDFDocEncoding or UTF-16BE is therefore reported as missing when asked for in UTF-8, and so is a plain "Intro" stored as UTF-16BE. Callers should be able to find such destinations with the readable name. A name that is found today by its exact bytes must keep finding the same destination. Bytes that are not valid text must not match some other name by accident.

GetNamedDestination passes destName straight to pdf.GetNamedDestination and returns 0 when that gives nothing. No conversion happens on the way, so the caller has to supply exactly the bytes that the document holds as the key. The opening comment of the source says that file names, titles and text properties cross as UTF-8 and that titles become PDF text strings as tree keys. Destination names are not mentioned there, and in the code they get no such treatment.

This matters because a destination name in a PDF is often a text string, written either in PDFDocEncoding or as FE FF followed by UTF-16BE. Take "Café". In UTF-8 its bytes are 43 61 66 C3 A9, while a document that uses PDFDocEncoding holds 43 61 66 E9. The present code looks up only the first sequence, finds nothing and returns 0. The problem is not limited to accented letters, because a producer may write "Intro" as FE FF 00 49 00 6E and so on, and the five ASCII bytes do not match that key either.

The simplest idea would be to reuse TitleKey and look up only its result. I reject that for two reasons. It would break callers who already pass the raw key bytes, for instance 43 61 66 E9, because those are not valid UTF-8. It would also miss ASCII names stored as UTF-16BE, since TitleKey passes false for forceUnicode and so prefers the one-byte form. The lookup therefore has to try several spellings, and the bytes as given have to come first. Whatever is found today is then still found by the same first lookup and leads to the same destination.

After the raw bytes, I convert the name with Utf8ToUnicode and build two PDF text strings from it with UnicodeToPDFText, first unforced and then forced to Unicode. For "Café" this gives three candidates: the UTF-8 bytes, 43 61 66 E9, and FE FF 00 43 00 61 00 66 00 E9. For "Intro" the unforced form equals the raw bytes, so only the UTF-16BE form is new. For a Cyrillic name the unforced form is already UTF-16BE, so the forced one repeats it. I leave repeated spellings out of the list, so that a name that is not there does not cost the same lookup twice.

Invalid input needs care. Utf8ToUnicode is declared to replace what it cannot read, so the bytes 43 61 66 E9 turn into "Caf" followed by U+FFFD. A text string built from that would be a different name from the one the caller asked for. When the converted text contains kReplacementChar, I therefore stop at the raw bytes. The cost is that a valid name which really contains U+FFFD is looked up by its raw bytes alone, and that is no worse than today. Empty text gets the same treatment, because a bare byte-order mark is not a useful key to search for.

Utf8ToUnicode also accepts FE FF followed by UTF-16BE. A caller who passes the UTF-16BE form of a name whose characters all fit PDFDocEncoding will therefore also reach a key stored in the one-byte form. I consider that a welcome consequence, since both byte sequences denote the same text, and the raw bytes are still tried before it.

The id needs a decision as well. Today it is registered under "N" plus the caller's name, and the locator looks that name up again on every use. If I kept the caller's spelling there, the locator would look up bytes that the document does not hold, and the id would lead to nothing. It could instead repeat the whole search on each use, but then one id might move from one key to another when the document changes. I prefer to register the key that matched and let the locator look up exactly that key. The lookup is still fresh each time, so the id never reaches an array that the tree has dropped.

This has a pleasant side effect. DestinationId keeps one id per key, so asking for "Café" in UTF-8 and asking with the stored bytes 43 61 66 E9 give the same id when the one-byte key is the one that matches. For a name that matches by its raw bytes, the registered key is "N" plus those same bytes, just as it is now.

I return the matching key as std::optional<std::string> rather than using an empty string for "not found". An empty name goes to the document today like any other, and an optional keeps the two cases apart without assuming that no document has an empty key. The signature of the method stays the same, so the calling frame needs no change. The opening comment should gain a sentence on destination names, because it is the place that states how text crosses this interface.

A test should pin down "Café" in UTF-8 against a key in PDFDocEncoding and against one in UTF-16BE, and "Intro" against a UTF-16BE key, with the returned id resolving to the right destination in each case. It should also hold two keys at once, one equal to the UTF-8 bytes and one to the PDFDocEncoding form, and check that the raw match wins. Finally, the bytes 43 61 66 E9 should give 0 when the document's only key is the UTF-16BE text "Caf" followed by U+FFFD.

@@ -2,12 +2,18 @@
 // destinations: files attached to the selected document, their properties
 // and content, and destinations found by name. File names, titles and text
 // properties cross as UTF-8; titles become PDF text strings as tree keys.
+// A destination name is looked up as the bytes given first, then as the PDF
+// text strings that stand for the same text.
 #include "api/Zarvel0719.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ZarvelDocument.h"
 #include "core/ZarvelFiles.h"
@@ -20,6 +26,33 @@
 namespace {
 
 std::string TitleKey(std::string_view title) { return UnicodeToPDFText(Utf8ToUnicode(title), false); }
+
+// The keys under which a document may hold the destination a caller names:
+// the bytes as given, then the text they make as a PDF text string, in
+// PDFDocEncoding when every character has a byte there, and in UTF-16BE.
+// A spelling that repeats an earlier one is left out.
+std::vector<std::string> DestinationSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(name);
+  const std::u16string text = Utf8ToUnicode(name);
+  // Invalid bytes come out as replacement characters: that text would be
+  // another name than the one asked for.
+  if (text.empty() || text.find(kReplacementChar) != std::u16string::npos) return spellings;
+  for (const bool forceUnicode : {false, true}) {
+    std::string spelling = UnicodeToPDFText(text, forceUnicode);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// The first spelling of `name` that leads to a destination; none when the
+// document has no such destination.
+std::optional<std::string> FindDestinationKey(TPDFDocument& pdf, std::string_view name) {
+  for (const std::string& key : DestinationSpellings(name))
+    if (pdf.GetNamedDestination(key)) return key;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +112,12 @@
 
 int32_t TZarvel0719::GetNamedDestination(std::string_view destName) {
   TPDFDocument& pdf = SelectedDoc();
-  if (!pdf.GetNamedDestination(destName)) return 0;
-  // The id stands for the name, looked up afresh on every use, so that it
-  // never reaches an array the tree no longer holds.
-  std::string name(destName);
+  const std::optional<std::string> key = FindDestinationKey(pdf, destName);
+  if (!key) return 0;
+  // The id stands for the key that matched, looked up afresh on every use, so
+  // that it never reaches an array the tree no longer holds. Spellings that
+  // lead to the same key share one id.
+  const std::string name = *key;
   return TPDFOutlines(pdf).DestinationId("N" + name, [name](TPDFDocument& document) {
     return TPDFLocated{document.GetNamedDestination(name), false};
   });
